The exhaustive sweep of `PixelRows` covers `Blend` in rows of several lengths, but `Merge`, `BlendFill` and `MergeFill` meet only random pixels, and the sweep of `ScaleAlphas` makes a single call of 256 pixels. The one-colour fills are tried at one alignment, and runs of equal alpha are built in the source row but not in the destination. A kernel with a fault in one width or one shortcut could pass. Please test these kernels as hard as `Blend`, without weakening an existing check. The names of the affected tests may change.

The header of these kernels promises that each one equals, bit for bit, the definition in `lmxBlend.h` applied pixel after pixel. These tests are what holds the kernels to that promise, so I look at how much of it each kernel is really asked to show. `Blend` is asked for a great deal: its parameterised test takes every alpha with every pair of channel values, in rows of 1, 4, 8 and 64 pixels. The others get noticeably less.

`Merge` has the harder arithmetic, because its divisor depends on both alphas. With `over` = 0x80FF0000 and `under` = 0x40000000, `MergeColor` weights the channels by 32640 and 8128 and divides by their sum, 40768. Red becomes 204 and the alpha becomes 160, so the result is 0xA0CC0000. A fast kernel probably replaces that division by something cheaper, and a rounding fault there may appear for only a few alpha pairs. Today such a pair is met only if the random rows happen to contain it.

The second weakness is the destination row in the test of the two-row kernels. The source is built so that about half of its pixels repeat the previous alpha, and the comment above the test says that runs of equal alphas meet the shortcuts. The destination is filled with independent `RandomColor` values instead. An opaque destination pixel has a chance of about one in four, so eight neighbours in a row are all opaque with a chance of about 1.6 in 100,000. If `Merge` has a shortcut for an opaque or an empty destination, it is hardly ever entered in the wider steps.

When the destination is built the way the source is, each pixel after the first keeps the previous alpha half of the time and is otherwise drawn anew. The chance that eight given neighbours are all opaque then rises to about one in a hundred. Over every length up to 70 and eight offsets, that is enough to meet such runs many times. I therefore take the row construction out of the loop into `RowWithRuns` and use it for both rows.

The key of `CopyExcept` still has to be sprinkled over the source, one pixel in eight on average. I do that in a pass after the row is built. This changes one small thing: a pixel after a key no longer inherits the key's alpha 0, but may continue the alpha that stood there before. Runs of alpha 0 still occur, because `RandomColor` clears the alpha in a quarter of its draws and the next pixels can repeat it.

The third weakness is the test of the one-colour fills. It allocates `count + 2` pixels and always starts at index 1, so each length is tried at a single alignment, with one watched pixel on each side. A kernel that treats the pixels before an aligned address separately would be seen in one situation only. A write two pixels beyond the row would also land outside the vector, where the comparison does not look.

I replace it with a parameterised test shaped like the one for the two-row kernels. A small table, `FillKernels`, pairs each of `Fill`, `BlendFill` and `MergeFill` with its one-pixel definition. Each kernel runs at eight offsets in a vector of `count + 16` pixels, and the whole vector is compared with the expected one. I keep eight colours for each combination of length and offset, so the old start at index 1 is still tried with as many colours per length as before. The failure message now names the kernel, the length, the offset and the colour, where the old assertions gave none of these.

I considered wrapping the fills as entries of `Kernels`, taking the colour from the first pixel of the source row. That would avoid a second table, but it would read a pixel even when `count` is 0, and it would hide the signature that is being tested. Two short tables with honest signatures are easier to read. The cost is a second `Range` that must match the length of its list, and a comment says so, as the existing table does.

For the exhaustive part, a complete sweep of `Merge` is out of reach: two alphas and two channel values make 2^32 pixels. The alphas decide the weights and the divisor, so I cover every pair of them, and I also cover every channel value of the destination. The channels of the source are random. That is 65,536 pixels for each of 256 source alphas, the same amount of work per length as the sweep of `Blend`.

The order of the destination pixels matters here. `EveryAlphaAndChannel` changes the alpha from one pixel to the next and the channel value only every 256 pixels. If it were the other way round, each group of eight or 64 pixels would have one alpha, and a shortcut for uniform groups could keep the general path from being checked at all. The uniform groups are the business of the random rows with runs, so the two tests complement each other.

The fills get a similar sweep: every alpha of the colour over that same destination row, with random channels for each colour. For `MergeFill` this gives every pair of alphas. For `BlendFill` the destination alpha does not influence the result unless the colour's alpha is 0, but the channel value does unless that alpha is 255, and the row contains every channel value. `Fill` comes along because it is in the table, and it costs little to think about. The sweep as a whole handles three times as many pixels per length as that of `Merge`, which I accept for a test that runs without any files or windows.

`ScaleAlphas` is already compared for every alpha and factor, but through one call with `to.size()`, which is 256. A kernel with several widths probably spends such a row entirely in its widest loop, so a wrong rounding in the loop for single pixels could go unnoticed there. Under the present lines, alpha 128 with factor 77 is computed, apart from the random rows, only as part of a row of 256. With the length as a parameter it is also computed in calls of 1, 4, 8 and 64 pixels, and must give (128 * 77 + 127) / 255 = 39 each time. All these lengths divide 256 as well as 65,536, so no piece runs past the end.

Since the fixture that holds the lengths now serves more than `Blend`, the name `PixelRowsBlend` would mislead. I call it `PixelRowsLengths`, and the sweep of `Blend` says in its own test name what it covers. Its instantiation moves behind the sweep of `ScaleAlphas`, so that it follows the tests that use it. Anyone who filters tests by name has to adapt the filter, and the same holds for the old name of the fill test.

The expectations are all computed from `BlendColor`, `MergeColor`, `ScaleColorAlpha` or the plain colour, never from constants of my own. The tests thus demand only what the kernels already promise, and they need no change to the kernels or their header. What they pin down is agreement with the definition in every width tried, for every pair of alphas where both count, and untouched pixels around each slice at each alignment.

@@ -2,7 +2,8 @@
  * Tests the row kernels of PixelRows against the one-pixel functions of lmxBlend. Each kernel runs
  * on a slice of a longer vector, and the whole vector is then compared, so a write outside the
  * slice fails just as a wrong pixel does. Rows come from RandomColor, which makes alphas 0 and 255
- * frequent, and some tests sweep every channel value or every weight exhaustively.
+ * frequent, or from RowWithRuns, which repeats alphas as well. Some tests sweep every alpha, every
+ * channel value or every weight exhaustively.
  */
 #include <lmx/Graphics/Private/lmxBlend.h>
 #include <lmx/Graphics/Private/lmxPixelRows.h>
@@ -15,6 +16,26 @@
 namespace {
 
 using tests::RandomColor;
+
+/// Random pixels, half of which copy the previous alpha with new colour channels: that builds runs of equal alpha.
+std::vector<TColor32> RowWithRuns(std::mt19937& random, std::size_t size) {
+    std::vector<TColor32> row(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool repeats = i > 0 && random() % 2 == 0;
+        row[i] = repeats ? (row[i - 1] & 0xFF000000U) | (random() & 0x00FFFFFFU) : RandomColor(random);
+    }
+    return row;
+}
+
+/// One pixel for each pair of an alpha and a value that its three channels share. Neighbours differ in alpha, so that
+/// no shortcut for equal alphas applies.
+std::vector<TColor32> EveryAlphaAndChannel() {
+    std::vector<TColor32> row(256 * 256);
+    for (TColor32 channel = 0; channel < 256; ++channel)
+        for (TColor32 alpha = 0; alpha < 256; ++alpha)
+            row[channel * 256 + alpha] = alpha << 24 | channel * 0x010101U;
+    return row;
+}
 
 /// A kernel that reads a row and changes another one, and what it does to one pixel.
 struct TKernel {
@@ -39,9 +60,28 @@
     };
 }
 
+/// A kernel that puts one colour onto a row, and what it does to one pixel.
+struct TFillKernel {
+    const char* Name;
+    // Called as (to, count, color).
+    std::function<void(TColor32*, std::size_t, TColor32)> Run;
+    // Takes `over` from the colour and `under` from the row.
+    std::function<TColor32(TColor32 over, TColor32 under)> Definition;
+};
+
+std::vector<TFillKernel> FillKernels() {
+    // The parameter of PixelRowsFills indexes this list, and its Range(0, 3) must match the length.
+    return {
+        {"Fill", PixelRows::Fill, [](TColor32 over, TColor32) { return over; }},
+        {"BlendFill", PixelRows::BlendFill, BlendColor},
+        {"MergeFill", PixelRows::MergeFill, MergeColor},
+    };
+}
+
 class PixelRowsKernels : public testing::TestWithParam<int> {};
 
-// Every length up to 70 at every alignment, the pixels around the row watched; runs of equal alphas meet the shortcuts.
+// Every length up to 70 at every alignment, the pixels around the row watched; runs of equal alphas in either row meet
+// the shortcuts.
 TEST_P(PixelRowsKernels, EqualTheirDefinitions) {
     const TKernel kernel = Kernels()[static_cast<std::size_t>(GetParam())];
     std::mt19937 random(20);
@@ -49,18 +89,12 @@
         for (std::size_t offset = 0; offset < 8; ++offset) {
             // The 16 extra pixels give up to 7 pixels before the slice and at least 9 after it,
             // all of which must stay unchanged.
-            std::vector<TColor32> from(count + 16);
-            std::vector<TColor32> to(count + 16);
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                // Half the pixels copy the previous alpha with new colour channels, which builds
-                // runs of equal alpha.
-                const bool repeats = i > 0 && random() % 2 == 0;
-                from[i] = repeats ? (from[i - 1] & 0xFF000000U) | (random() & 0x00FFFFFFU) : RandomColor(random);
-                // One pixel in eight becomes the key of CopyExcept.
+            std::vector<TColor32> from = RowWithRuns(random, count + 16);
+            std::vector<TColor32> to = RowWithRuns(random, count + 16);
+            // One pixel in eight becomes the key of CopyExcept.
+            for (TColor32& pixel : from)
                 if (random() % 8 == 0)
-                    from[i] = 0x11U;
-                to[i] = RandomColor(random);
-            }
+                    pixel = 0x11U;
             std::vector<TColor32> expected = to;
             for (std::size_t i = offset; i < offset + count; ++i)
                 expected[i] = kernel.Definition(from[i], to[i]);
@@ -73,11 +107,11 @@
     return std::string(Kernels()[static_cast<std::size_t>(tested.param)].Name);
 });
 
-class PixelRowsBlend : public testing::TestWithParam<std::size_t> {};
-
-/// Every alpha with every pair of channel values, so every sum that the division by 255 can meet, in rows of a length
-/// that one of the widths of the kernel takes.
-TEST_P(PixelRowsBlend, IsExactForEveryAlphaAndChannel) {
+/// Exhaustive sweeps, in rows of a length that one of the widths of the kernels takes.
+class PixelRowsLengths : public testing::TestWithParam<std::size_t> {};
+
+/// Every alpha with every pair of channel values, so every sum that the division by 255 can meet.
+TEST_P(PixelRowsLengths, BlendIsExactForEveryAlphaAndChannel) {
     // One pixel for each pair of over and under channel values. Red and green of the source carry
     // `over` and blue carries `under`, while the destination swaps the two, so both orders are
     // met.
@@ -99,42 +133,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PixelRowsBlend, testing::Values(1, 4, 8, 64));
-
-TEST(PixelRows, ScaleAlphasIsExactForEveryAlphaAndFactor) {
+/// Every pair of alphas with every channel value of the destination. Every channel value of the source too would make
+/// 2^32 pixels, so those are random.
+TEST_P(PixelRowsLengths, MergeIsExactForEveryPairOfAlphas) {
+    std::mt19937 random(23);
+    const std::vector<TColor32> under = EveryAlphaAndChannel();
+    std::vector<TColor32> from(under.size());
+    for (TColor32 alpha = 0; alpha < 256; ++alpha) {
+        for (TColor32& pixel : from)
+            pixel = alpha << 24 | (static_cast<TColor32>(random()) & 0x00FFFFFFU);
+        std::vector<TColor32> to = under;
+        std::vector<TColor32> expected(under.size());
+        for (std::size_t i = 0; i < under.size(); ++i)
+            expected[i] = MergeColor(from[i], under[i]);
+        for (std::size_t i = 0; i < to.size(); i += GetParam())
+            PixelRows::Merge(to.data() + i, from.data() + i, GetParam());
+        ASSERT_EQ(to, expected) << "alpha " << alpha;
+    }
+}
+
+/// The same for one colour of each alpha.
+TEST_P(PixelRowsLengths, FillsAreExactForEveryPairOfAlphas) {
+    std::mt19937 random(24);
+    const std::vector<TColor32> under = EveryAlphaAndChannel();
+    for (const TFillKernel& kernel : FillKernels())
+        for (TColor32 alpha = 0; alpha < 256; ++alpha) {
+            const TColor32 color = alpha << 24 | (static_cast<TColor32>(random()) & 0x00FFFFFFU);
+            std::vector<TColor32> to = under;
+            std::vector<TColor32> expected(under.size());
+            for (std::size_t i = 0; i < under.size(); ++i)
+                expected[i] = kernel.Definition(color, under[i]);
+            for (std::size_t i = 0; i < to.size(); i += GetParam())
+                kernel.Run(to.data() + i, GetParam(), color);
+            ASSERT_EQ(to, expected) << kernel.Name << " with " << std::hex << color;
+        }
+}
+
+TEST_P(PixelRowsLengths, ScaleAlphasIsExactForEveryAlphaAndFactor) {
     std::vector<TColor32> from(256);
     for (TColor32 alpha = 0; alpha < 256; ++alpha)
         from[alpha] = alpha << 24 | 0x123456U;
     for (unsigned factor = 0; factor < 256; ++factor) {
         std::vector<TColor32> to(256);
-        PixelRows::ScaleAlphas(to.data(), from.data(), to.size(), factor);
+        for (std::size_t i = 0; i < to.size(); i += GetParam())
+            PixelRows::ScaleAlphas(to.data() + i, from.data() + i, GetParam(), factor);
         for (std::size_t i = 0; i < 256; ++i)
             ASSERT_EQ(to[i], ScaleColorAlpha(from[i], factor)) << factor;
     }
 }
 
-TEST(PixelRows, FillsOfOneColorEqualTheirDefinitions) {
+INSTANTIATE_TEST_SUITE_P(Lengths, PixelRowsLengths, testing::Values(1, 4, 8, 64));
+
+class PixelRowsFills : public testing::TestWithParam<int> {};
+
+// Every length up to 70 at every alignment, each with eight colours, the pixels around the row watched.
+TEST_P(PixelRowsFills, EqualTheirDefinitions) {
+    const TFillKernel kernel = FillKernels()[static_cast<std::size_t>(GetParam())];
     std::mt19937 random(21);
     for (std::size_t count = 0; count <= 70; ++count)
-        for (int round = 0; round < 8; ++round) {
-            const TColor32 color = RandomColor(random);
-            std::vector<TColor32> before(count + 2);
-            for (TColor32& pixel : before)
-                pixel = RandomColor(random);
-            std::vector<TColor32> filled = before, blended = before, merged = before;
-            // Each fill starts at index 1 and covers `count` pixels, leaving one watched pixel on
-            // each side.
-            PixelRows::Fill(filled.data() + 1, count, color);
-            PixelRows::BlendFill(blended.data() + 1, count, color);
-            PixelRows::MergeFill(merged.data() + 1, count, color);
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const bool inside = i > 0 && i <= count;
-                ASSERT_EQ(filled[i], inside ? color : before[i]);
-                ASSERT_EQ(blended[i], inside ? BlendColor(color, before[i]) : before[i]);
-                ASSERT_EQ(merged[i], inside ? MergeColor(color, before[i]) : before[i]);
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (int round = 0; round < 8; ++round) {
+                const TColor32 color = RandomColor(random);
+                std::vector<TColor32> to = RowWithRuns(random, count + 16);
+                std::vector<TColor32> expected = to;
+                for (std::size_t i = offset; i < offset + count; ++i)
+                    expected[i] = kernel.Definition(color, to[i]);
+                kernel.Run(to.data() + offset, count, color);
+                ASSERT_EQ(to, expected) << kernel.Name << ", " << count << " pixels from " << offset << " with "
+                                        << std::hex << color;
             }
-        }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PixelRowsFills, testing::Range(0, 3), [](const auto& tested) {
+    return std::string(FillKernels()[static_cast<std::size_t>(tested.param)].Name);
+});
 
 TEST(PixelRows, CombineFillIsExactForEveryChannelAndWeight) {
     std::mt19937 random(21);
